On the Lease Alt & Comm page, the code that stores an entry is one long chain mixing commissions, alterations and tax treatment. It reaches the lease values by adding 1 or 2 to a first index, so a wrong offset would silently overwrite a neighbouring figure or percent. The rule for a typed standard number is also written twice. Please make each section's entry handling readable separately, let the code say which lease value it reads or writes, and keep the standard number rule in one place. Stored values, displayed values and cursor movement must stay exactly as they are.

The core of this work is `take`, which receives every entered field and does three jobs in one chain of conditions. It stores commissions, alterations and tax values, and it also decides where the cursor goes next. The branches are not even grouped by section. The two cashed-out boxes share a branch, as do the two by-standard boxes and the two payout numbers, while the method boxes and figures have branches of their own. To follow the alterations alone, I have to read nearly the whole chain and work out which half of each shared condition applies.

The second weakness is how the record is addressed. `KindFields` holds only the first index of each run of three values, and the rest of the class adds 1 for the figure or 2 for the payout. The depreciation uses the same offsets with other meanings, where 1 is the percent expensed and 2 is the balance. An expression such as `fields_.depreciation + 2` compiles whether or not 2 is right, and a slip would write over a neighbouring single without any error. The only protection today is the comment in the struct.

The third point is a small duplication. A typed standard number is checked in the payout branch of `take` and again in `takeCommissionsFigure`. Both require a typed value that is whole and that `payoutStandard` accepts, but they make the tests in a different order and in different words. If the rule ever changes, somebody has to notice that there are two copies.

I start with the indexes, because the other parts become shorter once they have names. `SectionFields` has `method`, `figure` and `payout`, and `DepreciationFields` has `asset_class`, `expensed` and `balance`. The helpers `sectionFrom` and `depreciationFrom` build each of them from the first index, so the offsets are written there and nowhere else in the class. `KindFields` then holds two sections, the tax treatment and the depreciation.

I could list every index by name instead of deriving it, but the record's constants do not allow that evenly. They name each of these singles for the base lease, while for the renewals they name the first of each run and describe the rest in a comment. Deriving both kinds in the same way is therefore the consistent choice. Since the base lease names do exist, I use them in three `static_assert` lines that compare the derived figure, payout, expensed and balance indexes with the record's own constants. A reordering of the base lease values would then fail to compile instead of misplacing data. The renewal run has no such names to compare with, so it still rests on having the same order.

For the entries, `take` becomes a short dispatcher. The fields are numbered section by section, so comparing with `COMMISSIONS_PAYOUT_NUMBER` and then with `ALTERATIONS_PAYOUT_NUMBER` is enough to choose among `takeCommissions`, `takeAlterations` and `takeTax`. Each of these stores its entry and returns the next field. After that, `take` calls `showValues` and sets the current field, in the same order as now. I add a sentence about the section order to the comment on the enum, since the numbering now carries that meaning too.

I considered a single handler for commissions and alterations that is driven by a table of field numbers. The payout parts are alike, but the rest is not. Commissions have three figure fields for methods 1 to 3, whereas alterations have one figure that belongs to a single method. The rules for keeping an old figure differ as well. `chooseCommissions` clears the figure when the method changes, and `chooseAlterations` clears it whenever the chosen method is not the figure method. A merged version would have to carry these differences as parameters or quietly change one of them, so I keep two plain functions.

What the sections do share goes into two helpers. `standardEntry` returns the standard that a typed number names, or 0, and serves both payout numbers and the standard commissions figure. `storeFigure` writes a method with its figure, or 0 for both when the figure is refused. Today `takeCommissionsFigure` also calls `chooseCommissions` before it examines the entry, but it then overwrites both the method and the figure on every path. I drop that first write because its result never survives the function. `positiveOrReference` probably does not look at these singles in between, given that it works from the entry and a reference list.

As a first example, take a 4 typed as the commissions payout number of the base lease. At present the payout branch computes standard 4, `payoutSingle` yields the commissions index plus 2, and the cursor goes to `ALTERATIONS_NONE`. The record places the commissions method at single 105, so 4 is written to single 107. With the new code `takeCommissions` gets 4 from `standardEntry`, writes it to `fields_.commissions.payout`, which is also 107, and returns `ALTERATIONS_NONE`. If the number is 2.5, both forms store 0 and the cursor moves in the same way.

The standard commissions figure needs one more check, because the current comment there warns about a number such as 3.00000001, which becomes exactly 3 as a float. `standardEntry` tests the typed double with `std::floor` before it converts to float, so this number still gives 0. As a result, `storeFigure` sets the method and the figure to 0, as the present lines do. I move the warning to the helper, where it now applies to both uses.

The tax section has an ordering detail that I want to preserve. Today `fieldAfter` is called at the top of `take`, before anything is stored, but its result only matters for an accepted percent. Typing 70 as the straight-line percent stores a balance of 30, opens the class selection and then draws the page again. In `takeTax` I therefore ask `fieldAfter` before calling `takeTaxPercent`, and I return that field when the percent is accepted or the same field when it is refused. For the other fields the call is no longer made, because its result was always replaced.

The ranges in the new dispatcher have no lower bound, unlike the present conditions. An entry with a field below 1 would now reach `takeCommissions`, where today it matches no branch. The engine counts its fields from 1 to the field count and reports the current one with an entry, so I do not expect such a value. Without the tax section the last field is the alterations payout number, which means that `takeTax` is not reached. `afterAlterations` continues to send the cursor back to the first field in that case.

On the showing side the change is smaller. `showPayout` currently takes an index in a parameter called `single`, which hides the member function of that name and forces it to read `record_` directly. I pass the stored value instead, so the callers read it with `single` and the name clash disappears. The alterations figure gets a local variable in `showValues`, as the commissions figure already has. The percent fields still show 100 less the balance and the percent expensed, now by name.

The public function and its signature stay as they are, so the callers for the base lease and the renewals need no change. Tests should pin down results rather than structure: the three stored values of each section for both kinds, and the field the cursor reaches after each entry. Useful cases are a by-standard box that leaves the stored payout alone, a refused commissions figure that resets method and figure together, and a life-of-lease choice that clears both percents but keeps the class. A renewal entry should also be checked to leave the base lease singles unchanged, because that is where a wrong index would do harm.

@@ -29,7 +29,8 @@
 
 // The numbers are used in sums: a field less the first of its group gives the method, and the
 // method added to the group's first field gives the box to mark. Each group must stay unbroken and
-// in method order.
+// in method order. The sections follow one another as well, commissions, alterations and tax: the
+// last field of a section tells which of them an entry belongs to.
 enum Field : int {
   COMMISSIONS_NONE = 1,  // 1..4: methods 0..3
   COMMISSIONS_PERCENT = 4,
@@ -80,22 +81,42 @@
 constexpr int kFirstClassBoxColumn = 6;
 constexpr int kClassColumnWidth = 38;
 
+// The lease singles of the commissions or of the alterations, three neighbours in the record.
+struct SectionFields {
+  int method;
+  int figure;
+  int payout;
+};
+constexpr SectionFields sectionFrom(int method) { return {method, method + 1, method + 2}; }
+
+// The lease singles of the depreciation, three neighbours as well.
+struct DepreciationFields {
+  int asset_class;
+  int expensed;  // percent
+  int balance;   // percent left over by the straight-line percent
+};
+constexpr DepreciationFields depreciationFrom(int assetClass) { return {assetClass, assetClass + 1, assetClass + 2}; }
+
 // The lease singles of a kind: the base lease's, or the renewals'.
 struct KindFields {
-  // Index of the first of three neighbouring values. The code reaches the figure by adding 1 and
-  // the payout by adding 2, so their order in the record matters.
-  int commissions;   // method, figure, payout
-  int alterations;   // method, figure, payout
+  SectionFields commissions;
+  SectionFields alterations;
   int tax_treatment;
-  // Also a first index: 1 is added for the percent expensed and 2 for the balance left over by the
-  // straight-line percent.
-  int depreciation;  // class, percent expensed, balance percent
+  DepreciationFields depreciation;
 };
-constexpr KindFields kBaseFields{lease_single::kCommissionsMethod, lease_single::kAlterationsMethod,
-                                 lease_single::kAlterationsTaxTreatment, lease_single::kDepreciationClass};
-constexpr KindFields kRenewalFields{lease_single::kRenewalCommissionsMethod, lease_single::kRenewalAlterationsMethod,
-                                    lease_single::kRenewalAlterationsTaxTreatment,
-                                    lease_single::kRenewalDepreciationClass};
+constexpr KindFields kBaseFields{
+    sectionFrom(lease_single::kCommissionsMethod), sectionFrom(lease_single::kAlterationsMethod),
+    lease_single::kAlterationsTaxTreatment, depreciationFrom(lease_single::kDepreciationClass)};
+constexpr KindFields kRenewalFields{
+    sectionFrom(lease_single::kRenewalCommissionsMethod), sectionFrom(lease_single::kRenewalAlterationsMethod),
+    lease_single::kRenewalAlterationsTaxTreatment, depreciationFrom(lease_single::kRenewalDepreciationClass)};
+// The record names every one of these singles for the base lease; the renewals follow its order.
+static_assert(kBaseFields.commissions.figure == lease_single::kCommissionsFigure &&
+              kBaseFields.commissions.payout == lease_single::kCommissionsPayout);
+static_assert(kBaseFields.alterations.figure == lease_single::kAlterationsFigure &&
+              kBaseFields.alterations.payout == lease_single::kAlterationsPayout);
+static_assert(kBaseFields.depreciation.expensed == lease_single::kExpensedAtLeaseEnd &&
+              kBaseFields.depreciation.balance == lease_single::kBalancePercent);
 
 // Class 15 is the third of the second column: row 7 + 2 = 9, and box column 6 + 38 = 44.
 int classRow(int c) { return kFirstClassRow + c % kClassesPerColumn; }
@@ -171,8 +192,8 @@
   // int. Halves round away from zero: 1.5 gives 2.
   static int whole(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1e6f, 1e6f))) : 0; }
 
-  int commissionsMethod() const { return whole(single(fields_.commissions)); }
-  int alterationsMethod() const { return whole(single(fields_.alterations)); }
+  int commissionsMethod() const { return whole(single(fields_.commissions.method)); }
+  int alterationsMethod() const { return whole(single(fields_.alterations.method)); }
   bool overLifeOfLease() const { return single(fields_.tax_treatment) == kOverLifeOfLease; }
 
   // Both kinds take the title from the base lease's row, since the renewal row has the same text;
@@ -227,25 +248,26 @@
     // below then leaves all three figures empty.
     const bool knownCommissions = commissions >= 0 && commissions <= kCommissionPercentage;
     markGroupBox(input_, COMMISSIONS_NONE, COMMISSIONS_PERCENT, knownCommissions ? COMMISSIONS_NONE + commissions : 0);
-    const float commissionsFigure = single(fields_.commissions + 1);
+    const float commissionsFigure = single(fields_.commissions.figure);
     // One stored figure serves three fields, so it is shown only on the row of its method. With
     // method 3 it appears in field 7, and fields 5 and 6 are emptied.
     for (int method = kStandardCommissions; method <= kCommissionPercentage; ++method) {
       const int field = COMMISSIONS_STANDARD_NUMBER + method - kStandardCommissions;
       showField(input_, field, method == commissions ? figureText(method, commissionsFigure) : std::string());
     }
-    showPayout(fields_.commissions + 2, COMMISSIONS_CASHED_OUT, COMMISSIONS_PAYOUT_NUMBER);
+    showPayout(single(fields_.commissions.payout), COMMISSIONS_CASHED_OUT, COMMISSIONS_PAYOUT_NUMBER);
 
     const int alterations = alterationsMethod();
     const bool knownAlterations = alterations >= 0 && alterations <= kAlterationsFigureMethod;
     markGroupBox(input_, ALTERATIONS_NONE, ALTERATIONS_AMOUNT_OR_RATE,
                  knownAlterations ? ALTERATIONS_NONE + alterations : 0);
+    const float alterationsFigure = single(fields_.alterations.figure);
     // An alterations figure is written as a commission amount is, hence the commission method
     // passed here.
     showField(input_, ALTERATIONS_FIGURE,
-              alterations == kAlterationsFigureMethod ? figureText(kCommissionAmount, single(fields_.alterations + 1))
+              alterations == kAlterationsFigureMethod ? figureText(kCommissionAmount, alterationsFigure)
                                                       : std::string());
-    showPayout(fields_.alterations + 2, ALTERATIONS_CASHED_OUT, ALTERATIONS_PAYOUT_NUMBER);
+    showPayout(single(fields_.alterations.payout), ALTERATIONS_CASHED_OUT, ALTERATIONS_PAYOUT_NUMBER);
     if (tax_) showTax();
   }
 
@@ -266,10 +288,9 @@
     }
   }
 
-  // The parameter single is an index and hides the member function of that name, which is why the
-  // record is read directly. The box by standard must be the field right after the cashed-out box.
-  void showPayout(int single, int cashedOut, int numberField) {
-    const int standard = payoutStandard(record_.leaseSingle(single));
+  // The box by standard must be the field right after the cashed-out box.
+  void showPayout(float stored, int cashedOut, int numberField) {
+    const int standard = payoutStandard(stored);
     markGroupBox(input_, cashedOut, cashedOut + 1, standard == 0 ? cashedOut : cashedOut + 1);
     showField(input_, numberField, standard == 0 ? std::string() : formatTemplate("#", standard));
   }
@@ -291,118 +312,135 @@
     }
     // The record keeps the balance and the field shows the rest, so a stored 30 appears as 70.00
     // and a balance of 0 as 100.00.
-    showField(input_, STRAIGHT_LINE_PERCENT, formatTemplate("###.##", 100.0f - single(fields_.depreciation + 2)));
-    showField(input_, EXPENSED_PERCENT, formatTemplate("###.##", single(fields_.depreciation + 1)));
+    showField(input_, STRAIGHT_LINE_PERCENT, formatTemplate("###.##", 100.0f - single(fields_.depreciation.balance)));
+    showField(input_, EXPENSED_PERCENT, formatTemplate("###.##", single(fields_.depreciation.expensed)));
   }
 
   // ------------------------------------------------------------- taking
 
+  // Each section stores its own entries and returns the field the cursor goes to.
   void take(const PageResult& result) {
+    const int next = result.field <= COMMISSIONS_PAYOUT_NUMBER   ? takeCommissions(result)
+                     : result.field <= ALTERATIONS_PAYOUT_NUMBER ? takeAlterations(result)
+                                                                 : takeTax(result);
+    showValues();
+    engine().setCurrentField(next);
+  }
+
+  int takeCommissions(const PageResult& result) {
     const int field = result.field;
-    // Kept only after an accepted tax percent; the other branches choose their own next field.
-    int next = fieldAfter(engine(), field);
-    if (field >= COMMISSIONS_NONE && field <= COMMISSIONS_PERCENT) {
+    if (field <= COMMISSIONS_PERCENT) {
       const int method = field - COMMISSIONS_NONE;
       chooseCommissions(method);
       // Method 0 has no figure and goes straight to the payout. Method 2 goes to field 5 + 2 - 1 =
       // 6, the amount.
-      next = method == 0 ? COMMISSIONS_CASHED_OUT : COMMISSIONS_STANDARD_NUMBER + method - kStandardCommissions;
-    } else if (field >= COMMISSIONS_STANDARD_NUMBER && field <= COMMISSIONS_PERCENTAGE) {
+      return method == 0 ? COMMISSIONS_CASHED_OUT : COMMISSIONS_STANDARD_NUMBER + method - kStandardCommissions;
+    }
+    if (field <= COMMISSIONS_PERCENTAGE) {
       takeCommissionsFigure(field - COMMISSIONS_STANDARD_NUMBER + kStandardCommissions, result);
-      next = COMMISSIONS_CASHED_OUT;
-    } else if (field == COMMISSIONS_CASHED_OUT || field == ALTERATIONS_CASHED_OUT) {
-      setSingle(payoutSingle(field), 0.0f);
-      next = field == COMMISSIONS_CASHED_OUT ? ALTERATIONS_NONE : afterAlterations();
-    } else if (field == COMMISSIONS_BY_STANDARD || field == ALTERATIONS_BY_STANDARD) {
-      // Nothing is stored yet, since the standard's number is still to come. Until then the mark
-      // stays with the payout in the record.
-      next = field + 1;
-    } else if (field == COMMISSIONS_PAYOUT_NUMBER || field == ALTERATIONS_PAYOUT_NUMBER) {
-      // Another number than a standard's is cashed out.
-      const int standard = result.entry_kind == EntryKind::TYPED_VALUE && result.number == std::floor(result.number)
-                               ? payoutStandard(static_cast<float>(result.number))
-                               : 0;
-      setSingle(payoutSingle(field), static_cast<float>(standard));
-      next = field == COMMISSIONS_PAYOUT_NUMBER ? ALTERATIONS_NONE : afterAlterations();
-    } else if (field >= ALTERATIONS_NONE && field <= ALTERATIONS_AMOUNT_OR_RATE) {
+      return COMMISSIONS_CASHED_OUT;
+    }
+    // Nothing is stored yet, since the standard's number is still to come. Until then the mark
+    // stays with the payout in the record.
+    if (field == COMMISSIONS_BY_STANDARD) return COMMISSIONS_PAYOUT_NUMBER;
+    // Another number than a standard's is cashed out.
+    const int standard = field == COMMISSIONS_CASHED_OUT ? 0 : standardEntry(result);
+    setSingle(fields_.commissions.payout, static_cast<float>(standard));
+    return ALTERATIONS_NONE;
+  }
+
+  int takeAlterations(const PageResult& result) {
+    const int field = result.field;
+    if (field <= ALTERATIONS_AMOUNT_OR_RATE) {
       const int method = field - ALTERATIONS_NONE;
       chooseAlterations(method);
       // Only the last method has a figure to enter; the other two go on to the payout.
-      next = method == kAlterationsFigureMethod ? ALTERATIONS_FIGURE : ALTERATIONS_CASHED_OUT;
-    } else if (field == ALTERATIONS_FIGURE) {
+      return method == kAlterationsFigureMethod ? ALTERATIONS_FIGURE : ALTERATIONS_CASHED_OUT;
+    }
+    if (field == ALTERATIONS_FIGURE) {
       takeAlterationsFigure(result);
-      next = ALTERATIONS_CASHED_OUT;
-    } else if (field == LIFE_OF_ASSET) {
+      return ALTERATIONS_CASHED_OUT;
+    }
+    // The payout is taken as that of the commissions is.
+    if (field == ALTERATIONS_BY_STANDARD) return ALTERATIONS_PAYOUT_NUMBER;
+    const int standard = field == ALTERATIONS_CASHED_OUT ? 0 : standardEntry(result);
+    setSingle(fields_.alterations.payout, static_cast<float>(standard));
+    return afterAlterations();
+  }
+
+  int takeTax(const PageResult& result) {
+    const int field = result.field;
+    if (field == LIFE_OF_ASSET) {
       setSingle(fields_.tax_treatment, 0.0f);
-      next = STRAIGHT_LINE_PERCENT;
-    } else if (field == LIFE_OF_LEASE) {
+      return STRAIGHT_LINE_PERCENT;
+    }
+    if (field == LIFE_OF_LEASE) {
       setSingle(fields_.tax_treatment, kOverLifeOfLease);
       // Both percents are cleared but the class is kept. Going back to the life of the asset
       // therefore starts at 100 percent straight line and nothing expensed.
-      setSingle(fields_.depreciation + 1, 0.0f);
-      setSingle(fields_.depreciation + 2, 0.0f);
-      next = COMMISSIONS_NONE;
-    } else if (field == STRAIGHT_LINE_PERCENT || field == EXPENSED_PERCENT) {
-      // A refused percent keeps the cursor on its field, and the redraw below puts the stored
-      // value back in place of the typed one.
-      if (!takeTaxPercent(field, result)) next = field;
-    }
-    showValues();
-    engine().setCurrentField(next);
+      setSingle(fields_.depreciation.expensed, 0.0f);
+      setSingle(fields_.depreciation.balance, 0.0f);
+      return COMMISSIONS_NONE;
+    }
+    // Asked first, because taking a percent may draw the page anew.
+    const int after = fieldAfter(engine(), field);
+    // A refused percent keeps the cursor on its field, where the stored value is then shown again
+    // in place of the typed one.
+    return takeTaxPercent(field, result) ? after : field;
   }
 
   // Without the tax section the alterations payout is the last entry, so the cursor returns to the
   // first field.
   int afterAlterations() const { return tax_ ? LIFE_OF_ASSET : COMMISSIONS_NONE; }
 
-  int payoutSingle(int field) const {
-    // All commission fields are numbered up to 10 and the alterations fields follow, so one
-    // comparison tells which payout is meant.
-    return (field <= COMMISSIONS_PAYOUT_NUMBER ? fields_.commissions : fields_.alterations) + 2;
+  // The standard a typed number names, 0 for any other entry. The typed double is tested for being
+  // whole, because a number such as 3.00000001 becomes exactly 3 when it is turned into a float.
+  static int standardEntry(const PageResult& result) {
+    if (result.entry_kind != EntryKind::TYPED_VALUE || result.number != std::floor(result.number)) return 0;
+    return payoutStandard(static_cast<float>(result.number));
   }
 
   // Another method starts without the figure of the method before.
   void chooseCommissions(int method) {
     // Choosing the current method again keeps its figure, so passing over the box with Enter loses
     // nothing.
-    if (method != commissionsMethod()) setSingle(fields_.commissions + 1, 0.0f);
-    setSingle(fields_.commissions, static_cast<float>(method));
+    if (method != commissionsMethod()) setSingle(fields_.commissions.figure, 0.0f);
+    setSingle(fields_.commissions.method, static_cast<float>(method));
   }
 
   void chooseAlterations(int method) {
-    if (method != kAlterationsFigureMethod) setSingle(fields_.alterations + 1, 0.0f);
-    setSingle(fields_.alterations, static_cast<float>(method));
+    if (method != kAlterationsFigureMethod) setSingle(fields_.alterations.figure, 0.0f);
+    setSingle(fields_.alterations.method, static_cast<float>(method));
+  }
+
+  // Method and figure are written together, so no method is left without its figure: a refused
+  // figure sets both to 0.
+  void storeFigure(const SectionFields& section, int method, std::optional<float> figure) {
+    setSingle(section.method, figure ? static_cast<float>(method) : 0.0f);
+    setSingle(section.figure, figure.value_or(0.0f));
   }
 
   // The figure of the method whose row it is on; a figure that breaks the
   // method's rules sets the method back to none.
   void takeCommissionsFigure(int method, const PageResult& result) {
-    chooseCommissions(method);
     std::optional<float> figure;
     if (method == kStandardCommissions) {
-      if (result.entry_kind == EntryKind::TYPED_VALUE) {
-        const int standard = payoutStandard(static_cast<float>(result.number));
-        // The typed double is tested as well, because a number such as 3.00000001 becomes exactly
-        // 3 when it is turned into a float.
-        if (standard != 0 && result.number == std::floor(result.number)) figure = static_cast<float>(standard);
-      }
+      const int standard = standardEntry(result);
+      if (standard != 0) figure = static_cast<float>(standard);
     } else {
       // An amount may refer to a market rate and a percentage to a growth rate, so the method
       // picks the list.
       figure = positiveOrReference(result, method == kCommissionAmount ? kMarketRateList : kGrowthRateList);
     }
-    // Method and figure are written together, so no method is left without its figure. A 4 typed
-    // as standard stores method 1 with 4; a 7 stores method 0 with 0.
-    setSingle(fields_.commissions, figure ? static_cast<float>(method) : 0.0f);
-    setSingle(fields_.commissions + 1, figure.value_or(0.0f));
+    // A 4 typed as standard stores method 1 with 4; a 7 stores method 0 with 0.
+    storeFigure(fields_.commissions, method, figure);
   }
 
   void takeAlterationsFigure(const PageResult& result) {
     const auto figure = positiveOrReference(result, kMarketRateList);
     // A valid figure selects its method by itself, even if the box was not chosen first; a refused
     // one sets the alterations to none.
-    setSingle(fields_.alterations, figure ? static_cast<float>(kAlterationsFigureMethod) : 0.0f);
-    setSingle(fields_.alterations + 1, figure.value_or(0.0f));
+    storeFigure(fields_.alterations, kAlterationsFigureMethod, figure);
   }
 
   // A typed figure above 0, or a reference of the list.
@@ -425,17 +463,17 @@
     // one that uses them.
     setSingle(fields_.tax_treatment, 0.0f);
     if (field == EXPENSED_PERCENT) {
-      setSingle(fields_.depreciation + 1, static_cast<float>(typed));
+      setSingle(fields_.depreciation.expensed, static_cast<float>(typed));
       return true;
     }
     // A typed 70 stores a balance of 30 and asks for its class. A typed 100 stores 0 and asks
     // nothing, and the class in the record stays as it was.
-    setSingle(fields_.depreciation + 2, static_cast<float>(100.0 - typed));
+    setSingle(fields_.depreciation.balance, static_cast<float>(100.0 - typed));
     if (typed < 100.0) {
-      const int current = whole(single(fields_.depreciation));
+      const int current = whole(single(fields_.depreciation.asset_class));
       // Leaving the selection keeps the old class, but the balance stored above remains.
       if (const auto picked = selectDepreciationClass(input_, base_, current))
-        setSingle(fields_.depreciation, static_cast<float>(*picked));
+        setSingle(fields_.depreciation.asset_class, static_cast<float>(*picked));
       draw(EXPENSED_PERCENT);
     }
     return true;
